The message box ignores the standard wxNO_DEFAULT and wxCANCEL_DEFAULT style flags. A Yes/No question about something destructive therefore always opens with Yes as the default, so a stray Enter confirms it. Callers of wxMessageBoxEx pass only a style and have no other way to ask for a safer default.

Please honour both flags. wxCANCEL_DEFAULT should select Cancel, and wxNO_DEFAULT should select No, or No to All where there is no No button. If both are given, Cancel comes first. A flag whose button is missing, or a style with neither flag, should give today's default. A button chosen through m_defaultButtonId before Create still wins.

The default button is settled in TransferDataToWindow. When m_defaultButtonId is still -1, the loop there tries wxID_OK, wxID_YES and wxID_YESTOALL in that order. It stores the first id that FindWindow finds and passes it to MakeDefaultButton. The loop never looks at m_style, so a caller who adds wxNO_DEFAULT or wxCANCEL_DEFAULT gets the same default as one who does not, and nothing signals that the flag had no effect.

This matters most for wxMessageBoxEx. It builds the dialog from the message, caption and style and goes straight to ShowModal, so its caller never has an object on which to set m_defaultButtonId. The archive code asks whether to overwrite an existing file through this function, and that is the kind of question where Enter should not mean Yes. The style is the one argument that can carry such a wish, and wxWidgets already defines flags for it, so callers need no new vocabulary.

I want the choice to remain in TransferDataToWindow. The alternative is to turn the flags into an m_defaultButtonId value in Create, but that would need care not to overwrite an id set beforehand, and it would divide the decision between two places. The existing test for -1 already separates an explicit choice from an open one. If only the open case consults the style, the explicit member keeps priority without any extra rule.

The selection itself becomes a small function in the anonymous namespace that takes the window and the style, because a new member function would require a change to the class declaration. It holds a short table of candidates in order of preference, each with a condition. Cancel counts only under wxCANCEL_DEFAULT, while No and then No to All count only under wxNO_DEFAULT. After them come OK, Yes and Yes to All, which always count, in the order the loop uses now. The first candidate that counts and has a button wins, and the result is -1 if there is none.

Take the style wxYES | wxNO | wxNO_DEFAULT. At present the loop finds no OK button, takes Yes and stores wxID_YES. With the table, Cancel is passed over because its flag is not set, No counts and is present, and m_defaultButtonId becomes wxID_NO. For plain wxYES | wxNO the first three rows do not count, OK is absent, and the result is wxID_YES, exactly as today.

Some combinations need a definite answer. With wxYES | wxNO | wxCANCEL and both flags, Cancel wins, because it is the answer that commits to least. With wxOK | wxCANCEL_DEFAULT there is no Cancel button, so the choice falls through to OK and the box does not lose its default. A box with Yes to All and No to All but no plain No gets No to All under wxNO_DEFAULT, which mirrors how Yes to All already stands in for Yes. wxOK_DEFAULT and wxYES_DEFAULT are both 0 in wxWidgets, so they cannot be detected, but the unconditional rows give their usual result anyway.

The -1 result needs attention in the caller. A box without any of the candidate buttons leaves m_defaultButtonId at -1 today and makes no call to MakeDefaultButton. I keep that by calling it only for a real id, since -1 is also wxID_ANY and should not be used as a search key. The comment in Init says that TransferDataToWindow picks a default button when none is chosen, so it should now mention the style, and a remark in wxMessageBoxEx should tell callers that the flags work there.

A test should create the dialog with a given style, call TransferDataToWindow and compare m_defaultButtonId. The rows worth pinning down are each flag alone, both flags together, a flag without its button, No to All standing in for No, and a style with neither flag. One more case should set m_defaultButtonId to wxID_YES before Create, pass wxNO_DEFAULT, and expect wxID_YES to remain.

@@ -74,6 +74,30 @@
     return wxString();
 }
 
+// Picks the default button of a box by its style: Cancel for wxCANCEL_DEFAULT, No or else No to All
+// for wxNO_DEFAULT. Without these flags, or when the box lacks the button they ask for, it is OK,
+// else Yes, else Yes to All. The result is -1 when no candidate is present.
+int MessageDialogExDefaultButton(const wxWindow& box, long style)
+{
+    const bool preferCancel = (style & wxCANCEL_DEFAULT) != 0;
+    const bool preferNo = (style & wxNO_DEFAULT) != 0;
+    struct Candidate
+    {
+        bool wanted;
+        int id;
+    };
+    // The first wanted id with a button wins, so Cancel goes before No when both flags are set.
+    // wxOK_DEFAULT and wxYES_DEFAULT are 0 and cannot be tested for; the last rows serve them.
+    const Candidate candidates[] = {
+        {preferCancel, wxID_CANCEL}, {preferNo, wxID_NO}, {preferNo, wxID_NOTOALL},
+        {true, wxID_OK},             {true, wxID_YES},    {true, wxID_YESTOALL},
+    };
+    for (const Candidate& candidate : candidates)
+        if (candidate.wanted && box.FindWindow(candidate.id))
+            return candidate.id;
+    return -1;
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxMessageDialogEx, wxDialog);
@@ -98,7 +122,8 @@
     m_style = wxOK;
     m_displayNextTime = true;
     m_messageCtrl = nullptr;
-    // -1 stands for "none chosen" and lets TransferDataToWindow pick a default button.
+    // -1 stands for "none chosen" and lets TransferDataToWindow pick a default button by the style;
+    // any other id takes precedence over wxNO_DEFAULT and wxCANCEL_DEFAULT.
     m_defaultButtonId = -1;
     m_wrapWidth = 460;
 }
@@ -219,19 +244,13 @@
 bool wxMessageDialogEx::TransferDataToWindow()
 {
     // A button chosen before Create was already made the default in CreateControls. Otherwise the
-    // first id present wins: a Yes/No box has no OK, so Yes is taken, and storing it keeps later
+    // style decides: a Yes/No box takes Yes, or No with wxNO_DEFAULT. Storing the id keeps later
     // calls from choosing again.
     if (m_defaultButtonId == -1)
     {
-        for (int id : {int(wxID_OK), int(wxID_YES), int(wxID_YESTOALL)})
-        {
-            if (FindWindow(id))
-            {
-                m_defaultButtonId = id;
-                MakeDefaultButton(id);
-                break;
-            }
-        }
+        m_defaultButtonId = MessageDialogExDefaultButton(*this, m_style);
+        if (m_defaultButtonId != -1)
+            MakeDefaultButton(m_defaultButtonId);
     }
     wxDialog::TransferDataToWindow();
     return true;
@@ -296,7 +315,8 @@
 int wxMessageBoxEx(const wxString& message, const wxString& caption, long style, wxWindow* parent)
 {
     // The dialog and its m_displayNextTime are gone on return, so a caller that needs the check
-    // box must use the class itself.
+    // box must use the class itself. The default button can be chosen here through the style, with
+    // wxNO_DEFAULT or wxCANCEL_DEFAULT.
     wxMessageDialogEx dialog(parent, message, caption, style, wxDefaultPosition);
     // Button ids such as wxID_YES and style flags such as wxYES are different numbers, hence the
     // translation.
